A client whose code page needs conversion gets its config_keyword converted to the database's code page when it alters a raster column, but not when it creates one. Creation should convert it too, so the same keyword means the same thing in both requests.

In raster_column_alter, config_keyword is passed through CODEPAGE_tonative when s->client_codepage.convert is set, before rastercolumn_alter receives the record. In raster_column_create, the record goes from the two DB_check_identifier calls straight to rastercolumn_create, so the keyword keeps the client's bytes. A keyword with characters outside ASCII therefore reaches the two workers in different encodings, and creation probably fails to match it or stores text that the database reads wrongly.

I want one helper that tests the convert flag and calls CODEPAGE_tonative, used by both handlers. Copying the conversion line into the create handler would also work, but the two requests differ today on exactly this rule, and a shared helper keeps them together. Converting inside rastercolumn_create is the other option. I prefer the handler because alter already converts there, before its worker runs. I still have to check that rastercolumn_create does no conversion of its own, since the keyword would then be converted twice.

In create, the conversion belongs after both names have passed and just before the worker call. A refused raster_column or table_name then gives the same status as today, and no keyword is converted for a request that goes no further. The names stay as they arrive; only config_keyword changes. The size argument is still sizeof c.config_keyword, so create treats a keyword that grows during conversion as alter does. When convert is zero, the helper returns at once and the record is untouched.

Take a Latin-1 client on a UTF-8 database that sends the keyword DÉPÔT, where É is the single byte C9. Today rastercolumn_create receives C9, while rastercolumn_alter receives C3 89 for the same letter; afterwards both receive C3 89. A plain ASCII keyword such as DEFAULTS should be the same bytes before and after in such code pages. A test should create a column with a non-ASCII keyword from a converting client and expect the database's encoding in the record, then repeat it with convert at zero and expect the bytes as sent.

@@ -22,14 +22,18 @@
   return CH_read_rastercolumn(s->channel, &column->column()) == 0 ? 0 : GVB_NET_FAILURE;
 }
 
-// The keyword is turned into the database's code page in place, inside its fixed-size field,
-// before the worker sees the record. This happens only when the client's code page needs
-// conversion.
+// The keyword is turned into the database's code page in place, inside its fixed-size field.
+// This happens only when the client's code page needs conversion. Alter and create both call it
+// before their worker sees the record, so a keyword means the same in either request.
+void keyword_to_native(server_handle* s, RASTERCOLUMN& c) {
+  if (!s->client_codepage.convert) return;
+  CODEPAGE_tonative(c.config_keyword, sizeof c.config_keyword, &s->client_codepage);
+}
+
 int raster_column_alter(server_handle* s) {
   OwnedColumn column;
   if (read_column_record(s, &column) != 0) return answer_status(s, GVB_NET_FAILURE);
-  RASTERCOLUMN& c = column.column();
-  if (s->client_codepage.convert) CODEPAGE_tonative(c.config_keyword, sizeof c.config_keyword, &s->client_codepage);
+  keyword_to_native(s, column.column());
   return answer_status(s, rastercolumn_alter(s, &column.record));
 }
 
@@ -42,7 +46,11 @@
   // refusal leaves none of it on the channel.
   int status = DB_check_identifier(s->instance, c.raster_column);
   if (status == 0) status = DB_check_identifier(s->instance, c.table_name);
-  if (status == 0) status = rastercolumn_create(s, &column.record);
+  if (status == 0) {
+    // Only the keyword is converted; the names go to the worker as they were checked.
+    keyword_to_native(s, c);
+    status = rastercolumn_create(s, &column.record);
+  }
   return answer_status(s, status);
 }
 
